The winsock tests exercise WSAPoll with only one socket that has something to report. They never check that it counts the ready sockets among several or marks the right entries. They also never check that it returns 0 at once for an idle connection. A poll that fails looks the same as one that times out, which makes a broken run hard to read. Please cover polling several sockets together, read and write readiness asked for separately and together, and closed or reset peers beside a live one. Poll failures should be reported as such.

WSAPoll is declared as a readiness poll over several sockets. It returns the number ready, 0 on a time-out and SOCKET_ERROR on failure. The helper three of these tests go through, WaitFor, builds one WSAPOLLFD, passes a count of 1 and compares the result with 1. That is enough to wait for a connect to finish or for a reply to arrive. It says nothing about the array half of the contract, which is the reason a caller would use a poll at all.

WaitFor also folds two outcomes into one. Its return expression yields fd.revents when the result is 1 and 0 in every other case, so a time-out and a SOCKET_ERROR both reach the caller as 0. The bit test in the caller then fails as "not ready", and the reader has to guess whether the peer was slow or the call was rejected. The error code that would settle the question is never printed.

A concrete case shows the difference. Suppose WSAPoll returns SOCKET_ERROR with WSAEINVAL. Under the present lines WaitFor returns 0, and the test reports only that a mask such as POLLRDNORM was not set. With the result kept in a variable and compared with SOCKET_ERROR, the same run also reports a failed expectation that carries 10022. On a time-out the result is 0, so that expectation holds and only the caller's bit test fails.

I keep WaitFor's signature and return value, so its callers read as before. The extra expectation is non-fatal, because WaitFor returns a short and a fatal gtest assertion needs a void function. It cannot fail a run that passes today either: the existing waits all need non-zero bits, and those only come back when the result is 1.

Waiting is the wrong tool for showing that nothing is ready, since WaitFor would sit out the 5000 ms of kWaitLimitMs before returning. I therefore want a second small helper, ReadyNow, which polls one socket with a time-out of 0 and returns the raw result of WSAPoll. With it an idle socket gives 0, a ready one gives 1 and a failure gives SOCKET_ERROR, so the three outcomes stay apart.

The loopback conversation already passes through the states I need. After recv reports WSAEWOULDBLOCK nothing has arrived, so a poll for POLLRDNORM must give 0. After the server writes "pong" and two bytes are read with MSG_PEEK, the poll must still give 1, because peeking takes nothing. Once the following recv has returned all 4 bytes, the poll must give 0 again. Putting the checks there ties the poll to what recv has just shown.

Polling several sockets needs several connections at once, and LoopbackServer holds only one accepted peer at a time. A second Accept would replace the first, so each connection needs a server of its own. I put a server and its connected client into one struct, Link, which accepts in its constructor and closes the client in its destructor. The server member is declared before the client because the client's initializer needs the port. Each test declares its Started first, so the links are closed while the library start is still in force.

For the count I prefer a table over two links, covering neither written, only the first, only the second, and both. The expected results are 0, 1, 1 and 2. Both single cases matter: a poll that looked only at the first entry would pass with the first socket written and fail with the second. Besides the count, each row checks the POLLRDNORM bit of both entries, so a correct number with the wrong entry marked is caught as well.

Timing could make such a table flaky, because a byte written on one side need not be readable on the other at that instant. Each row therefore waits for every written byte on its own socket before it polls the pair with a time-out of 0. The count is then settled when it is read. At the end of the row, recv must return 1 on a written socket and SOCKET_ERROR on an idle one. That drains the bytes, and the next row starts from two quiet connections.

I build the WSAPOLLFD entries afresh in each row with revents set to 0. The declaration does not say what happens to an old revents value when the poll times out, so reusing the array could make a test depend on something that is not promised. With fresh entries, any POLLRDNORM bit in revents was put there by that one poll.

Read and write readiness deserve a separate test, because one socket can have both. On a quiet connection, asking for POLLRDNORM and POLLWRNORM together, which is 0x0110, must bring only 0x0010 of that pair. Once a byte has arrived, the same question must bring 0x0110, while the result stays 1, since WSAPoll counts sockets and not events. Asking only for POLLWRNORM at that point must leave the read bit out, although a byte is waiting.

Ended peers are the other mix a poll loop meets. I use three links: one stays live, one is closed in order and one is reset. With the two endings seen first, a poll of all three must return 2, with no POLLRDNORM on the live entry, POLLRDNORM on the closed one and something non-zero on the reset one. For the reset socket I do not ask for particular bits, which matches the existing reset test, where any readiness is accepted. When the live server then writes, the count must become 3.

The existing reset test can say a little more too. It sends three times and expects WSAECONNRESET each time, but it does not look at the poll after a failed send. If the socket turned quiet once its error had been reported, a loop that relies on the poll would never return to it. One zero-time-out poll after each attempt, expecting 1, covers that. It comes after the WSAGetLastError check, so it cannot disturb the code being compared.

The new servers use 127.0.0.24 to 127.0.0.29, which follow on from the addresses the listening tests already bind. Because one test can now run more than one server, the opening comment has to speak of an address for each server and not for each test. I leave out the POLLNVAL case and a stale revents value, since the declaration leaves the exact outcome of both open. Everything that is checked rests on the declared contract of WSAPoll or on behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // Windows Sockets over real loopback sockets: start-up counting, the hosts file of a fresh system root,
-// connect, send and poll. Each test that listens has a 127.0.0.2x address of its own. Names that must
-// not be found end in ".invalid", so that no lookup leaves the machine.
+// connect, send, and poll of one socket and of several. Each server has a 127.0.0.2x address of its
+// own; a test that polls several sockets runs one server for each. Names that must not be found end in
+// ".invalid", so that no lookup leaves the machine.
 #include "win/winsock.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,17 @@
 short WaitFor(SOCKET s, short events) {
   WSAPOLLFD fd{s, events, 0};
   // One descriptor, so "ready" means a result of exactly 1. A time-out after the server's wait
-  // limit, or a failure, gives 0, and every caller's bit test then reads that as not ready.
-  return WSAPoll(&fd, 1, LoopbackServer::kWaitLimitMs) == 1 ? fd.revents : 0;
+  // limit gives 0, and every caller's bit test then reads that as not ready. A failed poll gives 0
+  // too, but is reported here with its error, so that it does not pass for a time-out.
+  int ready = WSAPoll(&fd, 1, LoopbackServer::kWaitLimitMs);
+  EXPECT_NE(ready, SOCKET_ERROR) << WSAGetLastError();
+  return ready == 1 ? fd.revents : 0;
+}
+
+// Polls `s` for `events` without waiting; WSAPoll's own result: 1 ready, 0 not, or SOCKET_ERROR.
+int ReadyNow(SOCKET s, short events) {
+  WSAPOLLFD fd{s, events, 0};
+  return WSAPoll(&fd, 1, 0);
 }
 
 // A socket connected to `server` (connect completed).
@@ -68,6 +78,19 @@
   EXPECT_EQ(SocketError(s), 0);
   return s;
 }
+
+// A server on 127.0.0.`last_octet` and a client socket connected to it and accepted, for the tests
+// that need several connections at once. `server` is declared first, as `client` connects to its port.
+struct Link {
+  explicit Link(unsigned last_octet)
+      : server("127.0.0." + std::to_string(last_octet)),
+        client(ConnectTo(server, Ip(127, 0, 0, last_octet))) {
+    EXPECT_TRUE(server.Accept());
+  }
+  ~Link() { EXPECT_EQ(closesocket(client), 0); }
+  LoopbackServer server;
+  SOCKET client;
+};
 
 TEST_F(WinsockTest, EveryCallNeedsAStartAndStartsAreCounted) {
   std::uint32_t address = 0;
@@ -274,11 +297,15 @@
   char buffer[16];
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);  // nothing there yet: does not wait
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(ReadyNow(s, POLLRDNORM), 0);  // the poll agrees with recv
   server.Write("pong");
   EXPECT_TRUE(WaitFor(s, POLLRDNORM) & POLLRDNORM);
-  // MSG_PEEK copies 2 bytes without taking them, so the next recv still gets all 4.
+  // MSG_PEEK copies 2 bytes without taking them, so the socket stays ready and the next recv still
+  // gets all 4. Only that recv makes it quiet again.
   ASSERT_EQ(recv(s, buffer, 2, MSG_PEEK), 2);
+  EXPECT_EQ(ReadyNow(s, POLLRDNORM), 1);
   ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(ReadyNow(s, POLLRDNORM), 0);
   EXPECT_EQ(std::string(buffer, 4), "pong");
   server.Close();
   // After the server closes, the socket is ready for reading and recv returns 0: end of stream,
@@ -286,6 +313,79 @@
   EXPECT_TRUE(WaitFor(s, POLLRDNORM) & POLLRDNORM);
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
   EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(WinsockTest, PollCountsTheReadySocketsAndMarksTheirEntries) {
+  Started started;
+  Link first(24);
+  Link second(25);
+  struct Case {
+    bool first_written;
+    bool second_written;
+    int ready;
+  } cases[] = {
+      {false, false, 0},
+      {true, false, 1},
+      {false, true, 1},
+      {true, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first_written << ", " << c.second_written);
+    // Each written byte is awaited on its own socket, so the count is settled before both are polled.
+    if (c.first_written) {
+      first.server.Write("1");
+      EXPECT_TRUE(WaitFor(first.client, POLLRDNORM) & POLLRDNORM);
+    }
+    if (c.second_written) {
+      second.server.Write("2");
+      EXPECT_TRUE(WaitFor(second.client, POLLRDNORM) & POLLRDNORM);
+    }
+    WSAPOLLFD fds[] = {{first.client, POLLRDNORM, 0}, {second.client, POLLRDNORM, 0}};
+    EXPECT_EQ(WSAPoll(fds, 2, 0), c.ready);
+    EXPECT_EQ((fds[0].revents & POLLRDNORM) != 0, c.first_written);
+    EXPECT_EQ((fds[1].revents & POLLRDNORM) != 0, c.second_written);
+    // Takes the bytes again, so the next case starts with two quiet connections.
+    char byte;
+    EXPECT_EQ(recv(first.client, &byte, 1, 0), c.first_written ? 1 : SOCKET_ERROR);
+    EXPECT_EQ(recv(second.client, &byte, 1, 0), c.second_written ? 1 : SOCKET_ERROR);
+  }
+}
+
+TEST_F(WinsockTest, PollTellsReadingFromWriting) {
+  Started started;
+  Link link(26);
+  constexpr short kBoth = POLLRDNORM | POLLWRNORM;
+  // A quiet connection has room to send but nothing to read.
+  EXPECT_EQ(ReadyNow(link.client, POLLRDNORM), 0);
+  EXPECT_EQ(WaitFor(link.client, kBoth) & kBoth, POLLWRNORM);
+  link.server.Write("x");
+  ASSERT_TRUE(WaitFor(link.client, POLLRDNORM) & POLLRDNORM);
+  EXPECT_EQ(WaitFor(link.client, kBoth) & kBoth, kBoth);
+  EXPECT_EQ(ReadyNow(link.client, kBoth), 1);  // sockets are counted, not events
+  // The waiting byte does not show when only writing is asked for.
+  EXPECT_EQ(WaitFor(link.client, POLLWRNORM) & kBoth, POLLWRNORM);
+}
+
+TEST_F(WinsockTest, PollShowsEndedPeersBesideALiveOne) {
+  Started started;
+  Link live(27);
+  Link closed(28);
+  Link reset(29);
+  closed.server.Close();
+  reset.server.Reset();
+  EXPECT_TRUE(WaitFor(closed.client, POLLRDNORM) & POLLRDNORM);
+  EXPECT_TRUE(WaitFor(reset.client, POLLRDNORM) != 0);
+  WSAPOLLFD fds[] = {
+      {live.client, POLLRDNORM, 0}, {closed.client, POLLRDNORM, 0}, {reset.client, POLLRDNORM, 0}};
+  EXPECT_EQ(WSAPoll(fds, 3, 0), 2);
+  EXPECT_EQ(fds[0].revents & POLLRDNORM, 0);
+  EXPECT_TRUE(fds[1].revents & POLLRDNORM);
+  EXPECT_TRUE(fds[2].revents != 0);
+  // The ended peers stay ready and do not hide the live one.
+  live.server.Write("on");
+  EXPECT_TRUE(WaitFor(live.client, POLLRDNORM) & POLLRDNORM);
+  EXPECT_EQ(WSAPoll(fds, 3, 0), 3);
+  EXPECT_TRUE(fds[0].revents & POLLRDNORM);
 }
 
 TEST_F(WinsockTest, RefusedConnectShowsInPollAndSocketError) {
@@ -322,6 +422,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(send(s, "late", 4, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET) << attempt;
+    // Reporting the error does not make the socket quiet: a poll still finds it.
+    EXPECT_EQ(ReadyNow(s, POLLRDNORM), 1) << attempt;
   }
   EXPECT_EQ(closesocket(s), 0);
 }
